The test entry writes its chosen package configuration and the optional product GUID file without checking that either write succeeded. If a write fails, the run may test a leftover file of the same name, or blame the product type for what is really a disk problem. A failed write of either file should end the program with status 2 and a message naming the path. When the product GUID does not load, the message should quote the GUID.

Both files are written through a temporary `std::ofstream` that disappears at the end of its statement. If the file cannot be opened, every `<<` does nothing. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, where nobody can see it. In both cases `main` continues straight to `LoadConfigFile` or `LoadProductGUIDFile` and judges the write only by whether the load succeeds.

That is weak because the names `chosen_package.xml` and `chosen_package_guids.xml` are fixed within the folder from `GetTempDir`. Suppose `PACKAGE_TYPE` is `ADS` and the folder still holds a `chosen_package.xml` from a run as `FULL` that can be read but not overwritten. Today the write does nothing, `LoadConfigFile` probably accepts the old file, and the tests run as `FULL` while everyone believes they cover `ADS`. With the check, the program prints the path followed by "could not be written" and returns 2 before it loads anything. Whether the temporary folder outlives a run has to be checked in `GetTempDir`, but the entry should not depend on that.

The second case is a write cut short. Today a truncated configuration for `ADS` most likely gives "the configuration of product type ADS did not load", which sends the reader to the product type table instead of the disk. The new check reports the write itself, so the existing load message is left for a file that was written but rejected. I therefore keep its text as it is.

I give each stream a name and pass it to a small static function that closes it and then tests its state. The explicit close matters, because a test made right after the last `<<` would miss an error that only the final flush reveals. A failed open needs no branch of its own, since the stream already carries its fail bit and `close` does not clear it. Deleting the old file first would be an alternative, but the deletion can fail for the same reason as the write, and it would still leave a truncated file unexplained.

The GUID step has one more gap. "the product GUIDs did not load" does not say which value was used, although the value comes from `PACKAGE_FULL_GUID` and a typing slip there is a likely cause. For a value such as `{1234` the new message reads: the product GUID "{1234" did not load. The quotes also make an empty value recognisable, and an empty variable still goes through the same loading step as before. Whether the loader refuses a malformed GUID is its own decision, which I do not duplicate here.

The XML text and the status 2 for failures stay the same, so a run whose writes and loads succeed behaves as it does today. This is the program's entry point, so a gtest case inside it cannot reach these paths. A check would have to start the program with an unwritable `chosen_package.xml` in place, then expect status 2 and the path on stderr. The same check fits the GUID file when `PACKAGE_FULL_GUID` is set.

@@ -11,6 +11,18 @@
 
 #include "ConfigXmlHandler.h"
 #include "base/FileUtils.h"
+
+// Closes a file just written and answers whether all of it got there; a failure is told on stderr. Without
+// this a file of that name left by an earlier run could be loaded in its place.
+static bool FinishFile(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (file.fail()) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,22 +38,28 @@
     SetUp::CConfigXmlHandler* config = SetUp::CConfigXmlHandler::GetInstance();
     const std::string folder = Base::CFileUtils::GetTempDir();
     const std::string path = folder + "chosen_package.xml";
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SetupClientAndServer>"
-                        << "<BrandType><Value>0</Value></BrandType><BrandName><Value>Tavlin</Value></BrandName>"
-                        << "<Version><Value>" << version << "</Value></Version><ProductType><Value>" << type
-                        << "</Value></ProductType><ProductName><Value>Tavlin Platform</Value></ProductName>"
-                        << "<JKN><Value>build0</Value></JKN><CompanyName><Value>Tavlin</Value></CompanyName>"
-                        << "<ClientName><Value>TavlinClient.exe</Value></ClientName></SetupClientAndServer>\n";
+    std::ofstream configFile(path);
+    configFile << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SetupClientAndServer>"
+               << "<BrandType><Value>0</Value></BrandType><BrandName><Value>Tavlin</Value></BrandName>"
+               << "<Version><Value>" << version << "</Value></Version><ProductType><Value>" << type
+               << "</Value></ProductType><ProductName><Value>Tavlin Platform</Value></ProductName>"
+               << "<JKN><Value>build0</Value></JKN><CompanyName><Value>Tavlin</Value></CompanyName>"
+               << "<ClientName><Value>TavlinClient.exe</Value></ClientName></SetupClientAndServer>\n";
+    if (!FinishFile(configFile, path))
+        return 2;
     if (!config->LoadConfigFile(path)) {
         std::fprintf(stderr, "the configuration of product type %s did not load\n", type);
         return 2;
     }
     if (const char* fullGuid = std::getenv("PACKAGE_FULL_GUID")) {
         const std::string guids = folder + "chosen_package_guids.xml";
-        std::ofstream(guids) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PackageGUID><kFull><Value>" << fullGuid
-                             << "</Value></kFull></PackageGUID>\n";
+        std::ofstream guidFile(guids);
+        guidFile << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PackageGUID><kFull><Value>" << fullGuid
+                 << "</Value></kFull></PackageGUID>\n";
+        if (!FinishFile(guidFile, guids))
+            return 2;
         if (!config->LoadProductGUIDFile(guids)) {
-            std::fprintf(stderr, "the product GUIDs did not load\n");
+            std::fprintf(stderr, "the product GUID \"%s\" did not load\n", fullGuid);
             return 2;
         }
     }
